While somebody looks for a place for a planar picture, `PlacingId` in the component settings names a projection that should be drawn instead of the stored one. The renderer's UberMaterial state ignores this. The picture stays at its stored place, and a component without a stored projection shows no picture. The state should follow the projection being placed for as long as it lives, for both the diffuse and the transparency picture, and go back to the stored one afterwards. If the projection being placed is flattened or not finite, no picture should appear. Materials with no placement in progress must resolve as they do today.

`resolvePicture` decides whether a component has a drawable picture and where it lies. Its condition asks `settings->getPlanarProjection()` for the projection, rejects null, inverts that projection's matrix into `picture.pictureFromSurface` and checks the result with `isFinite`. That accessor returns the stored projection. `ColorComponentSettings` also has `PlacingId`, the container id of a projection to be drawn in place of the stored one while somebody looks for a position. Nothing in this condition consults it, so the resolved state cannot reflect a placement in progress.

The settings class already answers the right question with `getShownProjection()`, which returns the planar projection that is drawn, or null if there is none. I prefer it to reading `PlacingId` here and looking up the container myself. A lookup of my own would repeat the rule about what happens once the placed projection has died, and two versions of that rule could drift apart. The rule belongs to the settings, and the renderer only needs its result.

I want to fetch the projection once, because the null test, the inversion and the finiteness test must all concern the same object. The present condition calls the accessor twice, which is harmless for a plain field but reads badly for a choice between two projections. A small helper, `invertShownProjection`, keeps the three tests together, and `resolvePicture` is left with three questions: is the component useful, is it planar, and does the drawn projection invert. The helper takes the settings pointer and relies on `isUseful` having rejected null, so it has to stay after `isUseful` in the condition.

Take a stored projection with the identity matrix and a placed one translated by (5, 0, 0). At present `pictureFromSurface` is the identity whatever `PlacingId` says, so the surface point (5, 0, 0) lands at x = 5, outside the picture's range from -1 to 1. With the helper the inverse translates by -5 along x, and the same point lands at x = 0, in the middle of the picture. For a component with no stored projection but a living placed one, the null test now returns a picture with `imageId` 0. Afterwards `imageId` is the id of the image and the picture can be drawn.

A placed projection can become unusable for a moment, for instance when a handle is dragged until the x scale is 0. `inverse` then reports a singular matrix, and the helper returns false. I considered falling back to the stored projection in that case, but the picture would jump to its old place in the middle of a drag. The settings also document that a flattened or non-finite projection shows no picture, so `imageId` stays 0 until the projection is usable again.

The test for `PlanarProjection` stays, because a placement concerns planar pictures and should not make a UV or triplanar component appear as planar. The repeat, clamp, mask and invert values still come from the component's settings. They describe the picture and not its position, so the preview ends and repeats just as the final placement will. Both components go through `resolvePicture`, and `hasCutouts` depends on the transparency picture's `imageId`, so an opaque surface gets its cutouts during placement too.

One thing outside this code still has to be checked. The returned state is a snapshot, so whoever keeps it must resolve again when `PlacingId` changes, or when the placed projection moves or dies. If the renderer decides that from change counts, it probably needs to take the placed projection into account, particularly as a placement is not meant to count as an edit of the material. I want the comment on `resolveUberMaterial` to state this dependency, since its signature gives no hint of it.

A test should pin down four cases: a living placed projection overrides the stored one in `pictureFromSurface`; it is enough on its own when the stored one is null; a placed projection with a zero scale gives no picture even though the stored one is fine; and once the placed projection is destroyed, the stored matrix is used again. With `PlacingId` at its default of 0, the result should match that of the stored projection, which covers ordinary materials.

@@ -20,6 +20,19 @@
     return std::all_of(values, values + kMatrixSize, [](float v) { return std::isfinite(v); });
 }
 
+/// Inverts the planar projection that is drawn: the one that somebody is placing, as long as it
+/// lives, otherwise the stored one. False if there is none, or if it is flattened or not finite;
+/// pictureFromSurface is of no use then. The settings must not be null.
+bool invertShownProjection(const osg::ColorComponentSettingsPtr& settings,
+                           osg::Matrix& pictureFromSurface)
+{
+    // Fetched once, so that all tests concern the same projection. The stored one does not step in
+    // for a placed one that is flattened: the picture would jump back in the middle of a drag.
+    const auto projection = settings->getShownProjection();
+    return projection != osg::NullFC && projection->getMatrix().inverse(pictureFromSurface) &&
+        isFinite(pictureFromSurface);
+}
+
 /// Whether the picture says anything about the component: a colour needs colours, a transparency
 /// needs something to cover with.
 bool isUseful(const osg::ImagePtr& image, const osg::ColorComponentSettingsPtr& settings,
@@ -38,8 +51,9 @@
         : settings->getAsMask() || image->hasAlphaChannel();
 }
 
-// Returns a picture with imageId 0 unless the component is useful, planar projected, and its
-// projection matrix inverts to finite values.
+// Returns a picture with imageId 0 unless the component is useful, planar projected, and the
+// projection that is drawn for it inverts to finite values. During a placement that is the placed
+// projection, so the component needs no stored one then.
 ProjectedPicture resolvePicture(const osg::UberMaterialPtr& material, const char* name,
                                 UberMaterialState::Component component)
 {
@@ -47,17 +61,16 @@
     ProjectedPicture picture;
     const osg::ImagePtr image = material->getImage(name);
     const osg::ColorComponentSettingsPtr settings = material->getComponentSettings(name);
-    // The order matters: isUseful ensures settings is not null, and inverse writes
-    // pictureFromSurface before isFinite checks it. On failure imageId stays 0.
+    // The order matters: isUseful ensures settings is not null, which the other two tests rely on.
+    // On failure imageId stays 0.
     if (!isUseful(image, settings, component) ||
         settings->getTextureProjectionType() != Settings::PlanarProjection ||
-        settings->getPlanarProjection() == osg::NullFC ||
-        !settings->getPlanarProjection()->getMatrix().inverse(picture.pictureFromSurface) ||
-        !isFinite(picture.pictureFromSurface)) {
+        !invertShownProjection(settings, picture.pictureFromSurface)) {
         return picture;
     }
     // imageId is set only once every test has passed, so a nonzero id means the picture can be
-    // drawn.
+    // drawn. The flags are the component's own during a placement too, so that the picture repeats
+    // and ends as it will once it is placed.
     picture.imageId = image.getFieldContainerId();
     picture.repeatU = settings->hasPlanarProjectionFlag(Settings::RepeatU);
     picture.repeatV = settings->hasPlanarProjectionFlag(Settings::RepeatV);
@@ -70,7 +83,8 @@
 }  // namespace
 
 // Null for a material that is not an UberMaterial, and for one where neither component yields a
-// picture.
+// picture. The state is a snapshot: during a placement it depends on the placed projection as well,
+// and has to be resolved again when PlacingId changes or that projection moves or dies.
 std::shared_ptr<const UberMaterialState> resolveUberMaterial(const osg::MaterialPtr& material)
 {
     const auto uber = osg::UberMaterialPtr::dcast(material);
